An act given to `OnNextModal` can be lost without a trace, or can outlive the test that armed it. If no modal dialog comes up, the test still passes. The act stays alive for about five seconds of polling, so it can run on a later test's dialog with references to locals that no longer exist. If the dialog is merely late, the act is already gone and the test hangs. An act should wait for its dialog until its own test ends and never run after that. A test that ends without a fatal failure while an act is still waiting should fail and say which `OnNextModal` call it was.

`OnNextModal` hands the act to `PollModal`, which looks for `QApplication::activeModalWidget()` from a chain of single-shot timers. The first look comes at 0 ms and the next ones 10 ms apart, while `tries` is below 500. If a look finds a modal dialog, the act runs on it. If the look with `tries` equal to 500 finds none, the chain stops, and nothing tells the test about it. The existing comment admits this: the act is dropped without a failure.

The first problem is therefore a false pass. A test arms an act because it expects a dialog, and often the checks that matter sit inside that act. If the step stops opening the dialog, those checks never run, and unless the test looks at some later effect it stays green. A helper that promises to act on the next modal dialog should not keep quiet when that dialog never arrives.

The second problem is lifetime. Each timer lambda captures its own copy of the act, and `TearDown` only resets `main`, so nothing ends the chain when the test does. Some tests pass lambdas that capture by reference, and those references dangle as soon as the test body returns. If the next test processes events and opens a modal dialog while the old chain is still polling, the old act drives a dialog that is not its own, through dead references. That would show up as a crash or an odd failure in an innocent test.

Take a concrete case. Test A arms an act, no dialog opens, and the test finishes after 200 ms of event processing, so `tries` is about 20. Test B then shows a modal dialog 100 ms into its own event processing. Under the present code the chain is at about `tries` 30, finds B's dialog and runs A's act on it. Under the new code, `TearDown` of test A reports that no modal dialog came up for `OnNextModal` call 1 and clears the list of waiting acts. The timer that is still due finds its weak pointer expired and returns, so B's dialog is left alone.

The five-second limit causes a third problem. Suppose a step needs 5.5 seconds of event processing before its dialog opens. The look at about 5000 ms has `tries` equal to 500, the condition `tries < 500` is false, and the act is gone. The dialog then opens at 5500 ms and blocks its caller with nobody left to close it. With the new code the chain is still running, and a look roughly 10 ms after the dialog appears runs the act.

For that reason I remove the limit instead of only adding a failure when it is reached. Reporting at five seconds would fix the silence, but it would still abandon a late dialog and leave the test hanging. The limit does not protect against anything either: when no dialog opens, nothing blocks on one, so the test simply runs to its end. The end of the test is the natural bound, because only then is it certain that the dialog is not coming.

To make that bound work, the waiting acts need an owner that `TearDown` can reach. `OnNextModal` is used as a static function, and giving the fixture a new member would mean changing its declaration. A list in an anonymous namespace is enough, since this polling is private to the helpers here. The list holds shared pointers and the timers hold weak ones, so clearing the list is all it takes to cancel every chain. The alternative of a test counter captured by each timer would also stop old acts, but it would not tell me which acts are still waiting, and the report needs that.

The order inside the timer matters. The act is taken off the list before it runs, while a local shared pointer keeps it alive for the call. An act may itself arm another one, which appends to the same list, so no reference into the list can be held across the call. It also means that an act which has started no longer counts as waiting, even if a check inside it fails. Several acts armed together keep separate timer chains, as they have today, so two dialogs in a row are handled the same way as before.

`TearDown` should not pile a second failure on top of a real one. When a fatal assertion ends the test body before the step that opens the dialog, the waiting act is only a consequence of that. So the report is skipped when `HasFatalFailure()` is true, while the list is cleared in either case. A non-fatal failure does not stop the body, so the report still makes sense there. I do this before `main.reset()`, so that acts are destroyed while the service object still exists.

The message has to help in finding the call. The fixture cannot learn the source line of the `OnNextModal` call without a different signature, so I number the calls within a test from 1 and print that number. The counter goes back to 0 in `TearDown`, so each test counts from the start. If a test arms two acts and only the first meets a dialog, the message names call 2.

Callers keep the same signature, and an act whose dialog appears within the old limit still gets a first look at 0 ms and further looks every 10 ms. The change they can notice is that a test which arms an act it never needs now fails. That is the intent, but it still has to be checked by running the contact tests, because a needless call would have passed unnoticed until now. The code relies on `std::erase` for vectors, which needs C++20; the grid headers already use defaulted comparison operators, so the project is at that level.

A test of the helper itself would pin down three things. An act armed with no dialog should produce one non-fatal failure with the right call number. An act left over from one test should not touch a modal dialog opened in the next. An act armed from inside another act should still reach the following dialog. The first is awkward to write as an ordinary test because the failure arises in `TearDown`, so it would probably need a nested test run or a deliberate local trial. The comment at the top should also state the new rule, since it already explains when an act has to be armed.

@@ -3,7 +3,9 @@
  * layer, check them by SQL and drive the dialog with mouse events. The helpers share the one main
  * object made in SetUp, and a book from OpenBook keeps a plain pointer to it, so the book must be
  * gone before TearDown resets main. Modal dialogs block their caller, so OnNextModal has to be
- * armed before the step that opens one.
+ * armed before the step that opens one. An act belongs to the test that armed it: it waits for
+ * its dialog until that test ends, and TearDown drops it then, with a failure unless the test was
+ * cut short by a fatal one.
  */
 #include "ContactsFixture.h"
 
@@ -13,6 +15,27 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An act given to OnNextModal whose dialog has not come up yet.
+struct WaitingAct {
+    int number;  // which OnNextModal call of the test armed it, from 1
+    std::function<void(QWidget*)> run;
+};
+
+// The acts of the running test that still wait, in the order they were armed. The timers hold
+// only weak pointers to them, so an act taken off this list is not started by a late timer.
+std::vector<std::shared_ptr<WaitingAct>> waitingActs;
+// The OnNextModal calls of the running test so far.
+int armedActs = 0;
+
+}  // namespace
 
 void ContactsFixture::SetUp()
 {
@@ -28,6 +51,16 @@
 
 void ContactsFixture::TearDown()
 {
+    // A fatal failure may have ended the test before the step that opens the dialog; an act left
+    // over is no news then.
+    if (!HasFatalFailure()) {
+        for (const auto& act : waitingActs)
+            ADD_FAILURE() << "No modal dialog came up for OnNextModal call " << act->number << " of this test";
+    }
+    // The acts may refer to locals of the test body, which are gone by now, so they must not run
+    // on a dialog of the next test.
+    waitingActs.clear();
+    armedActs = 0;
     main.reset();
 }
 
@@ -94,16 +127,22 @@
 
 namespace {
 
-void PollModal(const std::function<void(QWidget*)>& act, int tries)
+void PollModal(const std::weak_ptr<WaitingAct>& waiting, int delay)
 {
-    // The first look comes at 0 ms and the next ones 10 ms apart while tries is below 500, so
-    // after about 5 seconds act is dropped without a failure. The timer also fires inside the
-    // event loop that a modal dialog runs.
-    QTimer::singleShot(tries == 0 ? 0 : 10, [act, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else if (tries < 500)
-            PollModal(act, tries + 1);
+    // The looks go on, 10 ms apart, until a modal dialog is up or TearDown has dropped the act.
+    // There is no time limit: a dialog that came up after it would block the test for good. The
+    // timer also fires inside the event loop that a modal dialog runs.
+    QTimer::singleShot(delay, [waiting] {
+        const std::shared_ptr<WaitingAct> act = waiting.lock();
+        if (!act)
+            return;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Off the list before it runs, because the act may arm the next one.
+            std::erase(waitingActs, act);
+            act->run(modal);
+        } else {
+            PollModal(waiting, 10);
+        }
     });
 }
 
@@ -111,5 +150,7 @@
 
 void ContactsFixture::OnNextModal(std::function<void(QWidget*)> act)
 {
-    PollModal(act, 0);
+    const auto waiting = std::make_shared<WaitingAct>(WaitingAct{++armedActs, std::move(act)});
+    waitingActs.push_back(waiting);
+    PollModal(waiting, 0);
 }
